The frame pacing tests run a simulated loop at the display's refresh rate or with uncapped frames, but that loop cannot be told about the game's own frame limit. So no simulated run shows that a game which asks for 30 frames a second really gets 30, or that the limit yields when the display, the work or uncapped frames decide the rate. What happens when the limit comes or goes while frames are running should be checked as well, because the limit is meant to change during play. Existing checks should stay as they are.

The helper `framesPerSecond` simulates a loop that asks the pacer before each frame. Today it takes a refresh rate, the work per frame and the `uncapped` flag, and it calls `FramePacer::minimumInterval` with the refresh rate and the flag alone. The game's own limit is a third argument of that function and defaults to 0, which means no limit. Every simulated run therefore uses either the display's interval or none.

That matters because the limit is a live part of the loop's contract. `WindowClient::frameRateLimit` lets the game ask for fewer frames "for now", so that a game where nothing moves does not keep a core busy. A correct interval is only half of that promise. The other half is that a loop sleeping in whole milliseconds, with a spin for the rest, really delivers the requested rate at that interval.

The smallest way to cover this is to give `framesPerSecond` a trailing `int gameLimit = 0` and pass it on to `minimumInterval`. The default keeps the meaning of existing calls, so `framesPerSecond(60, 0.001, true)` still expects about 1000 frames a second. I could write a second helper that takes an interval directly, but it would duplicate the sleeping and counting, and it would skip the choice between the display's rate and the game's. Calling the helper with a refresh rate of 30 would give the right number, yet it would say nothing about the limit.

Take a 60 Hz display, 1 ms of work and a wish for 30 frames a second. Under the present lines the helper has no place for the 30. The interval is 1/60 s, the first frame starts at 0, and at 0.001 s the pacer asks for a wait of about 15.7 ms, so the result is close to 60. With `gameLimit` at 30 the interval is 1/30 s and the same moment gives a wait of about 32.3 ms. The simulated sleep covers 32 ms of it, the spin covers the rest, and the run ends close to 30.

The limit must also stay out of the way when something else decides the rate. With a 24 Hz display and a limit of 30 the result is 24, and with 60 Hz and a limit of 120 it is 60. Work of 50 ms per frame is longer than 1/30 s, so the pacer has nothing to add and the rate is 20. Uncapped frames ignore the limit and stay near 1000. An unknown refresh rate, passed as 0, still gives 30 because the fallback rate is higher than that.

The simulation uses one interval for a whole run, so it cannot show a limit that changes. I would rather check that directly on a `FramePacer`, in the manner of `TheFirstFrameNeverWaits`, than make the helper accept a schedule of limits. Explicit times make each expected wait readable, whereas an average over ten seconds would hide a single misplaced frame.

The pacer stores when the next frame is due, and `waitBefore` measures against that time. So a frame started at 5.0 s with the 60 Hz interval is due 1/60 s later, even if the 30 limit arrives in between. Once that frame starts with the limited interval, the next wait is 1/30 s. In the other direction the pending wait stays 1/30 s, and only the frame after it is due 1/60 s later. The test should pin both directions, since a change that recomputed the due time from the current interval would shift the frame already being waited for.

For the rates I keep the tolerance of 0.2 for capped runs and 1.0 for the uncapped one, which leaves room for one extra frame at the end of the ten seconds. The direct waits are simple sums, so 1e-9 is enough there. The comment at the top of the file and the one above the helper speak only of the display's rate, so both need to mention the game's limit too.

@@ -1,5 +1,6 @@
-// The loop's frame pacing: no more frames than the display shows, a steady cadence, and
-// no limit when asked for uncapped frames.
+// The loop's frame pacing: no more frames than the display shows or the game's own limit
+// allows, a steady cadence, also when that limit changes, and no limit when asked for
+// uncapped frames.
 #include "platform/time/FramePacer.h"
 #include "platform/window/GameWindow.h"
 
@@ -22,10 +23,11 @@
 
 // A loop that asks the pacer before every frame, as the window's loop does, with frames
 // that take `work` seconds and sleeps that wake in whole milliseconds (rounded down, then
-// a spin for the rest), starts refresh-rate frames per second, not more and not fewer.
-double framesPerSecond(double refresh, double work, bool uncapped) {
+// a spin for the rest), starts as many frames per second as the display shows, or as the
+// game's own limit allows where that is lower (0 for none), not more and not fewer.
+double framesPerSecond(double refresh, double work, bool uncapped, int gameLimit = 0) {
     FramePacer pacer;
-    const double interval = FramePacer::minimumInterval(static_cast<int>(refresh), uncapped);
+    const double interval = FramePacer::minimumInterval(static_cast<int>(refresh), uncapped, gameLimit);
     double now = 0.0;
     int frames = 0;
     while (now < 10.0) {
@@ -52,11 +54,44 @@
     EXPECT_NEAR(framesPerSecond(60, 0.001, true), 1000.0, 1.0);
 }
 
+TEST(FramePacer, TheGamesOwnLimitHoldsTheRateWhereItIsTheSlowest) {
+    EXPECT_NEAR(framesPerSecond(60, 0.001, false, 30), 30.0, 0.2);
+    // Also on a display that does not say how often it refreshes.
+    EXPECT_NEAR(framesPerSecond(0, 0.001, false, 30), 30.0, 0.2);
+    // A display slower than the limit decides by itself.
+    EXPECT_NEAR(framesPerSecond(24, 0.001, false, 30), 24.0, 0.2);
+    EXPECT_NEAR(framesPerSecond(60, 0.001, false, 120), 60.0, 0.2);
+    // A frame that takes longer than the limit's interval is not delayed further.
+    EXPECT_NEAR(framesPerSecond(60, 0.05, false, 30), 20.0, 0.2);
+    // Uncapped frames lift the game's limit too.
+    EXPECT_NEAR(framesPerSecond(60, 0.001, true, 30), 1000.0, 1.0);
+}
+
 TEST(FramePacer, TheFirstFrameNeverWaits) {
     FramePacer pacer;
     EXPECT_EQ(pacer.waitBefore(123.0, 1.0 / 60.0), 0.0);
     pacer.frameStarted(123.0, 1.0 / 60.0);
     EXPECT_NEAR(pacer.waitBefore(123.001, 1.0 / 60.0), 1.0 / 60.0 - 0.001, 1e-9);
+}
+
+// The game's limit comes and goes while the loop runs: the frame already waited for keeps
+// its time, and the new interval counts from there.
+TEST(FramePacer, AChangedLimitCountsFromTheNextFrame) {
+    const double shown = FramePacer::minimumInterval(60, false);
+    const double limited = FramePacer::minimumInterval(60, false, 30);
+    FramePacer pacer;
+    double now = 5.0;
+    pacer.frameStarted(now, shown);
+    // The limit comes.
+    EXPECT_NEAR(pacer.waitBefore(now, limited), shown, 1e-9);
+    now += shown;
+    pacer.frameStarted(now, limited);
+    EXPECT_NEAR(pacer.waitBefore(now, limited), limited, 1e-9);
+    // The limit goes.
+    EXPECT_NEAR(pacer.waitBefore(now, shown), limited, 1e-9);
+    now += limited;
+    pacer.frameStarted(now, shown);
+    EXPECT_NEAR(pacer.waitBefore(now, shown), shown, 1e-9);
 }
 
 TEST(FramePacer, TheEnvironmentVariableAsksForUncappedFrames) {
